When a file is written in place or through an open descriptor, content that turns out impossible to make is discovered only after the target is touched. An existing file is then already emptied, and a stream has received part of a picture. In these two cases such a failure should leave the target as it was and still throw FileNotWritten with the content's reason. Calling the content function one extra time is acceptable.

FileContent has two ways to go wrong. The sink can fail, which the sink reports, or the content itself cannot be made, which the function reports by returning a non-empty string. Today both direct routes hand the function straight to the target. writeInPlaceUnlessMapped checks only target.mapped() and then calls target.writeInPlace(content), which is documented to empty a regular file before writing. The Descriptor case makes the same mapped() check and calls target.writeThrough(content). In both, the returned reason arrives once bytes have probably gone out. That breaks the promise that a failed write leaves the target as it was.

Take a writable file of 5000 bytes in a folder that takes no new file, and a content function that puts 3000 bytes and then returns "picture too large". Under the present lines the old 5000 bytes are gone, up to 3000 bytes of a broken picture take their place, and the caller gets an exception. With the new lines the function first runs against a sink that accepts everything and keeps nothing, its reason is thrown as FileNotWritten("picture too large"), and the 5000 bytes are never touched. If the function returns an empty string, the write goes ahead as it does now.

A trial run is sound because FileContent is documented as callable more than once with the same bytes each time, so a clean trial predicts a clean real run as far as the content is concerned. The alternative is to collect the bytes in memory and write them from there. That would make the content only once, but it holds a whole encoded picture in memory, while the sink interface lets content be streamed. The canvas code passes an encoder call, so the price of the trial is encoding twice on these less common routes. When a temporary file was already written and only taking the target's place was refused, the trial is redundant. I accept that rather than carry extra state between the steps.

The trial belongs after the mapped() checks, so a loaded module file is still refused with the same message and without making any content. It has to come before writeInPlace and writeThrough, since those are the calls that touch the target. One order does shift: if the content cannot be made and the target also cannot be opened for writing, the content's reason is now the one reported. A sink that fails during the real write, for instance on a full device, is a separate problem that a trial run cannot foresee. I still have to check that neither platform's writeInPlace makes a trial of its own, which would only mean repeated work.

A test should use a content function that puts some bytes and then returns a reason. Against a writable file that cannot be replaced, it should expect FileNotWritten with that exact reason and the old bytes intact. Against a descriptor name, it should expect the same reason and no bytes of the content in the stream. A content function that succeeds should still deliver its bytes exactly once on both routes, which shows that the trial's output goes nowhere.

@@ -13,12 +13,31 @@
 using whole_file::Target;
 using whole_file::TemporaryFile;
 
+// Takes all that is put into it and keeps nothing.
+class DiscardingSink final : public ByteSink {
+public:
+    bool put(const void*, size_t) override { return true; }
+};
+
+// Makes the content once without writing it, and throws its reason where it
+// cannot be made. For the writes that touch the target itself: what they have
+// emptied or sent cannot be taken back.
+void requireContent(const FileContent& content)
+{
+    DiscardingSink sink;
+    const std::string wrong = content(sink);
+    if (!wrong.empty())
+        throw FileNotWritten(wrong);
+}
+
 // The last resort for a file that cannot be replaced; a mapped file would
-// lose the pages the process runs on.
+// lose the pages the process runs on, and content that cannot be made would
+// cost the file what it holds.
 void writeInPlaceUnlessMapped(Target& target, const std::string& whyNotReplaced, const FileContent& content)
 {
     if (target.mapped())
         throw FileNotWritten("it is loaded by vxhost and is not written in place (" + whyNotReplaced + ")");
+    requireContent(content);
     target.writeInPlace(content);
 }
 
@@ -81,6 +100,8 @@
     case Target::Descriptor:
         if (target.mapped())
             throw FileNotWritten("it is loaded by vxhost and is not written through an open file");
+        // No part of a picture goes into a stream that cannot get the rest.
+        requireContent(content);
         return target.writeThrough(content);
     case Target::Other:
         return writeInPlaceUnlessMapped(target, "it is reached through an open file", content);
